When one of the two checks at the end of this fuzz target fails, the process just aborts. Nothing says whether writing the message was unstable or whether the message written through its multipart read back to a different structure, and the values that differed are lost. Whoever picks up a crashing input has to rebuild them in a debugger first. A failing check should say on standard error which check it was, where the first difference is, and what both sides hold around it, in readable and bounded form. It must still abort, on exactly the same inputs.

The target ends with two comparisons, and both answer a mismatch with a bare std::abort(). The first writes the message, reads those bytes into a new ZMessage, writes that and compares the result with written. The second compares structureOf(reread) with the structure taken from the input. In both cases one side of the comparison is a temporary inside the if condition, so by the time the process dies the value that was wrong is already gone and nothing has been printed.

A fuzzer keeps the input that crashed, so the failure can be reproduced, but the input alone does not explain it. A stack trace would tell the two abort calls apart by line number if symbols are present, yet it cannot say which byte or which part came out differently. That is the first question anyone asks about a round-trip failure, so the target should answer it at the moment it has both values in hand.

The obvious channel would be ZLog, but it does not work here. The function installs a sink with ZLogEcho::No on its first call, and while such a sink is installed ZLog lines are not written to standard error. The sink's own body is empty, so a message sent that way would reach only the system log. Removing the sink before reporting would work, but it needs the token passed around for no gain. I use std::fprintf to stderr directly, which needs cstdio, and I put a comment at the sink so that nobody later "tidies" the reports into ZLog calls.

Both checks need the same thing: the first index at which two sequences part. QByteArray and QStringList both offer size() and at(), so one small template, firstDifference, covers bytes and lists. When one sequence is the beginning of the other, it returns the shorter length, which is the right place to point at for a truncated result. It runs only after a comparison has failed, so passing inputs do not pay for the search.

Printing the values whole is not an option. Fuzz inputs hold arbitrary bytes, including NUL, which would end a %s early, and line ends, which are often the very thing that differs. They can also be long. So excerptAt starts at most 40 bytes before the difference, takes at most 120 bytes, and percent-encodes them apart from unreserved characters and a little header punctuation. A CR LF then shows as %0D%0A. A plain hex dump would be just as safe, but header lines would be much harder to read.

Take the stability check with written equal to "A: 1", two CR LF pairs and "x", which is 9 bytes, and a second writing that ends in "y" instead. Today that input gives an abort and no text. With the new code the report says that writing the message is not stable, that the two differ from byte 8 with 9 bytes expected and 9 found, and then shows A: 1%0D%0A%0D%0Ax against A: 1%0D%0A%0D%0Ay. With a difference at byte 500 of a longer message, the excerpt would begin at byte 460.

For the structure check the useful unit is the list entry first and the byte within it second. Suppose the expected list is "0multipart/mixed|||" and "1text/plain|||6869", and the reread list has only the first entry. The report names part 1, with 2 parts expected and 1 found, then byte 0, with 18 bytes expected and 0 found. QStringList::value returns an empty string past the end, so a missing entry needs no branch of its own: its side of the report is simply empty, and the part counts explain why.

There is one limit I accept. The entries are converted with toUtf8 for printing, so two strings that differ only in unpaired surrogates can look identical in the excerpts. The part number is still right, because firstDifference compares the QString entries themselves before any conversion. Handling that case properly would mean a second escaping scheme for something this rare, and I do not think it is worth it.

What must not move is the verdict. Each condition compares the same two values as before, only with the formerly temporary side held in a named constant, rewritten or rereadStructure, so that it can be passed on. Both failure functions are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash. The excerpt sizes sit next to kMaxPartsLooked as named constants, and the opening comment gains a sentence about the report.

There is no neat way to test this from within the target, since reaching the report takes a failing check. A manual trial that appends one byte to rewritten before the comparison should give a difference at the length of written and then abort. Dropping the last entry of rereadStructure should name that entry's index. An input that passes should print nothing from these functions and return 0 as it does now.

@@ -1,9 +1,11 @@
 // Reads the input as a message, walks every part (attached messages too),
 // decodes every body, runs the three walkers, then checks that writing the
 // message is stable and that writing it through its multipart reads back to
-// the same structure.
+// the same structure. A check that fails says on standard error which one it
+// was and what both sides hold around the first difference, then aborts.
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/core/ZLog.h"
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr qsizetype kMaxPartsLooked = 2000;
+// What a failed check shows of each side: at most so many bytes, beginning at
+// most so many before the first difference.
+constexpr qsizetype kBytesShown = 120;
+constexpr qsizetype kBytesShownBefore = 40;
 
 QStringList structureOf(const std::shared_ptr<ZPart> &root)
 {
@@ -59,10 +65,51 @@
     }
     return false;
 }
+// The index of the first element in which the two differ; the shorter length
+// when one is the beginning of the other.
+template <typename Sequence> qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+// The bytes around the index, line ends and other unprintable bytes
+// percent-encoded.
+QByteArray excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - kBytesShownBefore);
+    return bytes.mid(start, kBytesShown).toPercentEncoding(" \"/:;<=>@|");
+}
+void printDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const qsizetype at = firstDifference(expected, found);
+    std::fprintf(stderr, "  differs from byte %lld (%lld bytes expected, %lld found)\n",
+                 qlonglong(at), qlonglong(expected.size()), qlonglong(found.size()));
+    std::fprintf(stderr, "  expected: %s\n", excerptAt(expected, at).constData());
+    std::fprintf(stderr, "  found:    %s\n", excerptAt(found, at).constData());
+}
+[[noreturn]] void failOnWriting(const QByteArray &written, const QByteArray &rewritten)
+{
+    std::fprintf(stderr, "Writing the message is not stable:\n");
+    printDifference(written, rewritten);
+    std::abort();
+}
+[[noreturn]] void failOnStructure(const QStringList &expected, const QStringList &found)
+{
+    const qsizetype part = firstDifference(expected, found);
+    std::fprintf(stderr, "Written through its multipart, the message reads back differently:\n");
+    std::fprintf(stderr, "  at part %lld (%lld parts expected, %lld found)\n", qlonglong(part),
+                 qlonglong(expected.size()), qlonglong(found.size()));
+    // A part that one side lacks is empty there.
+    printDifference(expected.value(part).toUtf8(), found.value(part).toUtf8());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Keeps ZLog off standard error; failed checks print there themselves.
     static const int quiet = zAddLogSink([](const QString &) {}, ZLogEcho::No);
     (void)quiet;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -77,7 +124,8 @@
     (void)ZMessageHandler(message).messages();
 
     const QByteArray written = message->data();
-    if (std::make_shared<ZMessage>(nullptr, written)->data() != written) std::abort();
+    const QByteArray rewritten = std::make_shared<ZMessage>(nullptr, written)->data();
+    if (rewritten != written) failOnWriting(written, rewritten);
     // A type whose halves are not ASCII cannot be written again.
     const auto multipart = zObject<ZMultipart>(message->contentObject());
     if (!multipart || structure.size() >= kMaxPartsLooked ||
@@ -90,6 +138,7 @@
     message->setMultipart(multipart);
     message->setHeader(multipart->contentType()->data(), ZStrContentType);
     const auto reread = std::make_shared<ZMessage>(nullptr, message->data());
-    if (structureOf(reread) != structure) std::abort();
+    const QStringList rereadStructure = structureOf(reread);
+    if (rereadStructure != structure) failOnStructure(structure, rereadStructure);
     return 0;
 }
